The host program learns how a conversion went from the result record that the embedded main window writes when it closes. The tests of the import and the export check the state in memory, but none of them reads that record after a direction has run. A finished run, a failed one, or one abandoned at the calls screen could therefore hand the host the wrong value unnoticed. Please cover the record for those endings, its absence in stand-alone mode, a later close after a refused write, and a second window refused while the first is importing.

The record is the only thing the host receives from the embedded window, so it deserves to be checked at the end of the same scenarios that produce its value. Today the run tests stop one step short of it. The whole import ends by counting the rows of the course table, the whole export ends by finding "08:30" in the timetable, and neither closes the window.

The cause is how the test view works. `VistaPrueba::Cierra` only notes the call, whereas a real toolkit would then ask the form through `AlCerrar` whether it may close. A test that expects "Cierra" among the calls has therefore seen the request to close, but not the close or the file it writes. I need the tests to take that last step themselves.

I put the step in the fixture as `RegistroAlCerrar`. It gives the form the path of the record, expects `AlCerrar` to return true, and answers the file's text. When there is no file it answers `kSinRegistro`, because `LeeTexto` gives an empty string both for a missing file and for an empty one, and those two results mean different things here. The expected text comes from `Registro`, which builds the section and its value with CRLF line ends.

The path becomes a fixture member called `ini`, which replaces the local variable of that name in the record test. Both hold `raiz / "Orbelin.ini"`, so the existing checks there keep comparing the same file. Keeping the local as well would only have shadowed the member.

The embedded import with a missing folder is a good first example. The present lines check "Mensaje No existe la carpeta", "Cierra" and a state of -1, and stop there. With the close added, the test also requires the file to read `[Transformadores]`, CRLF, `Transformado=-1`, CRLF. If the window closed without writing the record, or wrote another value, the present lines would still pass and the new ones would fail.

The embedded export with a missing folder is the second example, and it differs on purpose. The test starts from a state of 1, clicks `BImportar`, and expects the state to become 0. The new line requires `Transformado=0` in the file. The record left by the block before it holds -1, and nothing removes it in between, so this check also shows that a later window replaces the earlier record. For that reason the helper does not delete the file itself, and its comment says so.

Three finished runs get the same treatment. The whole import and the whole export both end with `Transformado=1`. The run without the rooms file ends with `Transformado=-1`, although its later builders still ran and `ASIGT.DBF` exists. That last case matters most to a host, because the window shows its usual closing message while the value reports a failure.

Stand-alone mode must leave no record, and two places can show it after something has really happened. One is the launch with a handle that names no window, which falls back to stand-alone. The present check there only sees that `AlCerrar` returns true, and no path is given to the form, so a stray write would have nowhere sensible to go. The other is the stand-alone import that prepares the tables for the export test. Both now expect `kSinRegistro` with a real path in place.

A close whose record cannot be written already has its refusal and its message checked. The class promises that a later close tries again, and the present block ends before that. I create the missing folder and close once more, expecting true and a record with 0. I prefer creating the folder to giving the form another path, because that is how the obstacle would go away for a user.

An abandoned import is an ending of its own. Once the calls are on screen the state is 1, which the state's own description reads as started or completed, so closing there should record 1. I check it for the user's close and for `AnfitrionaDesaparecida`, since they are separate entry points. `GRUPOST.DBF` must not exist at that stage, which proves that the builders have not run.

The same test then looks at what the abandoned window leaves behind. When the form is destroyed its `WorkLock` releases the folder, so `CarpetaLibre` must answer true. After that, a fresh window has to complete the whole import over the same work folder. I remove the record between these steps, because all three expect the value 1 and a file left over from an earlier step would otherwise satisfy the later check.

The second window needs two forms alive at once. A bare `WorkLock` already stands for another run elsewhere in these tests, but it cannot show that the run in progress survives the refusal. With two forms, the second one gets two refusals of two calls each, keeps its state at 0 and leaves no record. The first one still has its three calls, still holds the folder, and goes on to finish and record 1. I keep the second window stand-alone, because what an embedded window does after this refusal would still have to be checked.

Driving an import takes the same clicks each time, so I add `TerminaImportacion` for the steps from the calls screen onwards and `ImportaCentro` for the whole of it. The export test's preparation uses `ImportaCentro` and keeps its own assertion that "Mensaje Proceso finalizado" was shown. The tests that compare the calls handler by handler keep their explicit clicks, since there the sequence is the subject.

I considered setting each state by hand and closing, which would be shorter. That would only show that the close copies a number into a file, not that a run leaves the right number for it to copy. I also thought of making `VistaPrueba::Cierra` call the form, but the view has no reference to the form, and other tests probably share that class. Closing from the fixture keeps the change within these tests and leaves the existing expectations on `vista.llamadas` as they are.

@@ -92,6 +92,32 @@
     return true;
 }
 
+// The result record the host reads for a state: one section with one value, CRLF line ends.
+std::string Registro(int estado)
+{
+    return "[Transformadores]\r\nTransformado=" + std::to_string(estado) + "\r\n";
+}
+
+// What RegistroAlCerrar answers when there is no record at all, so that a missing file is not
+// taken for an empty one.
+const std::string kSinRegistro = "(sin registro)";
+
+// Takes an import whose calls are on screen to its end: the current call, the codes of every
+// course and the run itself.
+void TerminaImportacion(desktop::FormularioPrincipal& f)
+{
+    f.Clic("BitBtn1");
+    RellenaCursos(f.wwDataSourceNIVIMP());
+    f.Clic("BitBtn2");
+}
+
+// The whole import, from its button on. The caller checks in its view that the run ended.
+void ImportaCentro(desktop::FormularioPrincipal& f)
+{
+    f.Clic("BExportar");
+    TerminaImportacion(f);
+}
+
 // Every test starts with a view whose work folder is the sample centre's folder `zare`, which
 // UnidadC prepares.
 class Principal : public UnidadC {
@@ -100,9 +126,21 @@
     {
         UnidadC::SetUp();
         vista.carpeta = prueba::Texto(zare);
+        ini = raiz / "Orbelin.ini";
+    }
+
+    // Closes the window as a toolkit does after Cierra, which the test's view only notes down, and
+    // answers the record found then. A record left by an earlier window is not removed first: the
+    // close has to replace it.
+    std::string RegistroAlCerrar(desktop::FormularioPrincipal& f)
+    {
+        f.PonRutaResultado(prueba::Texto(ini));
+        EXPECT_TRUE(f.AlCerrar());
+        return fs::exists(ini) ? LeeTexto(ini) : kSinRegistro;
     }
 
     VistaPrueba vista;
+    fs::path ini;  // the result record's file
 };
 
 }  // namespace
@@ -172,15 +210,14 @@
         f.AplicaLanzamiento({"importar", "1"});
         EXPECT_EQ(f.estado().ModoLanzamiento, 0);
         EXPECT_EQ(v.llamadas, (std::vector<std::string>{"Incrusta 1", "CursorNormal", "Error Invalid window handle."}));
-        // Having fallen back to stand-alone, the window closes without trying to write a result
-        // record.
-        EXPECT_TRUE(f.AlCerrar());
+        // Having fallen back to stand-alone, the window closes without writing a result record,
+        // even with a path where it could.
+        EXPECT_EQ(RegistroAlCerrar(f), kSinRegistro);
     }
 }
 
 TEST_F(Principal, TheResultRecordIsWrittenAtCloseOnlyWhenEmbedded)
 {
-    const fs::path ini = raiz / "Orbelin.ini";
     {
         desktop::FormularioPrincipal f(vista);
         f.PonRutaResultado(prueba::Texto(ini));
@@ -218,6 +255,11 @@
         ASSERT_EQ(vista.llamadas.size(), 2u);
         EXPECT_EQ(vista.llamadas[0], "CursorNormal");
         EXPECT_EQ(vista.llamadas[1], "Error Unable to write to " + prueba::Texto(imposible) + ".");
+        // A later close tries again: once the folder exists, the record is written and the window
+        // may close.
+        fs::create_directory(imposible.parent_path());
+        EXPECT_TRUE(f.AlCerrar());
+        EXPECT_EQ(LeeTexto(imposible), Registro(0));
     }
 }
 
@@ -263,6 +305,7 @@
         // window.
         EXPECT_EQ(vista.llamadas, (std::vector<std::string>{"Mensaje No existe la carpeta", "Cierra"}));
         EXPECT_EQ(f.estado().EstadoTransformacion, -1);
+        EXPECT_EQ(RegistroAlCerrar(f), Registro(-1));
     }
     {
         SCOPED_TRACE("embedded export: 0, not -1, and the window closes");
@@ -275,6 +318,8 @@
         f.Clic("BImportar");
         EXPECT_EQ(vista.llamadas, (std::vector<std::string>{"Mensaje No existe la carpeta", "Cierra"}));
         EXPECT_EQ(f.estado().EstadoTransformacion, 0);
+        // The record of the import above, with its -1, is still there and is replaced.
+        EXPECT_EQ(RegistroAlCerrar(f), Registro(0));
     }
 }
 
@@ -354,6 +399,9 @@
     for (t.first(); !t.eof(); t.next(), ++vistos)
         EXPECT_EQ(t.asText("NIVEL"), niveles.at(t.asText("CODCURSO"))[1]);
     EXPECT_EQ(vistos, numeroCursos);
+
+    // The close that the run asked for tells the host that the import was completed.
+    EXPECT_EQ(RegistroAlCerrar(f), Registro(1));
 }
 
 TEST_F(Principal, AnErrorWhileTheCallsAreReadStopsTheImportAndFreesTheFolder)
@@ -395,6 +443,78 @@
     EXPECT_FALSE(fs::exists(ztemp / "PLANTILLA.DBF"));
 }
 
+TEST_F(Principal, AnImportLeftAtTheCallsIsRecordedAsStartedAndTheNextRunGoesAhead)
+{
+    {
+        SCOPED_TRACE("the user closes the window");
+        desktop::FormularioPrincipal f(vista);
+        f.AplicaLanzamiento({"exportar", "0"});
+        f.Clic("BExportar");
+        ASSERT_TRUE(vista.Hubo("Muestra Panel1 1"));
+        EXPECT_EQ(RegistroAlCerrar(f), Registro(1));
+        // Only the calls were read: no builder has run.
+        EXPECT_FALSE(fs::exists(ztemp / "GRUPOST.DBF"));
+    }
+    EXPECT_TRUE(CarpetaLibre()) << "the work folder is let go with the window";
+
+    // Every step here records 1, so the file is removed in between: a record left by the step
+    // before must not pass for a new one.
+    fs::remove(ini);
+    vista.Olvida();
+    {
+        SCOPED_TRACE("the host's window goes, and ours with it");
+        desktop::FormularioPrincipal f(vista);
+        f.PonRutaResultado(prueba::Texto(ini));
+        f.AplicaLanzamiento({"exportar", "0"});
+        f.Clic("BExportar");
+        ASSERT_TRUE(vista.Hubo("Muestra Panel1 1"));
+        f.AnfitrionaDesaparecida();
+        EXPECT_EQ(LeeTexto(ini), Registro(1));
+    }
+    EXPECT_TRUE(CarpetaLibre()) << "the work folder is let go with the window";
+
+    fs::remove(ini);
+    vista.Olvida();
+    {
+        SCOPED_TRACE("a new window imports the centre over what the others left");
+        desktop::FormularioPrincipal f(vista);
+        f.AplicaLanzamiento({"exportar", "0"});
+        ImportaCentro(f);
+        ASSERT_TRUE(vista.Hubo("Mensaje Proceso finalizado"));
+        EXPECT_TRUE(fs::exists(ztemp / "GRUPOST.DBF"));
+        EXPECT_EQ(RegistroAlCerrar(f), Registro(1));
+    }
+}
+
+TEST_F(Principal, ASecondWindowIsRefusedWhileTheFirstOneImportsAndFinishes)
+{
+    desktop::FormularioPrincipal primera(vista);
+    primera.AplicaLanzamiento({"exportar", "0"});
+    primera.Clic("BExportar");
+
+    // The second window, stand-alone, tries both directions while the first shows its calls.
+    VistaPrueba otraVista;
+    otraVista.carpeta = vista.carpeta;
+    desktop::FormularioPrincipal segunda(otraVista);
+    segunda.Clic("BExportar");
+    segunda.Clic("BImportar");
+    ASSERT_EQ(otraVista.llamadas.size(), 4u);
+    for (std::size_t i : {1u, 3u})
+        EXPECT_NE(otraVista.llamadas[i].find("est\xE1 en uso"), std::string::npos) << otraVista.llamadas[i];
+    EXPECT_EQ(segunda.estado().EstadoTransformacion, 0);
+    EXPECT_FALSE(fs::exists(ztemp / "PLANTILLA.DBF"));
+    EXPECT_EQ(RegistroAlCerrar(segunda), kSinRegistro);
+
+    // The first window has lost neither the folder nor its calls, and its run ends as usual.
+    EXPECT_FALSE(CarpetaLibre());
+    EXPECT_EQ(primera.wwDataSourceCODCENTRO().NumeroFilas(), 3);
+    TerminaImportacion(primera);
+    ASSERT_TRUE(vista.Hubo("Mensaje Proceso finalizado"));
+    EXPECT_TRUE(fs::exists(ztemp / "GRUPOST.DBF"));
+    EXPECT_TRUE(CarpetaLibre());
+    EXPECT_EQ(RegistroAlCerrar(primera), Registro(1));
+}
+
 TEST_F(Principal, TheWholeExportWithAnHourCorrectedInTheTemplateWindow)
 {
     // The centre imported first, in an earlier run, and the timetable Orbelin computed.
@@ -404,11 +524,10 @@
         VistaPrueba v;
         v.carpeta = vista.carpeta;
         desktop::FormularioPrincipal importacion(v);
-        importacion.Clic("BExportar");
-        importacion.Clic("BitBtn1");
-        RellenaCursos(importacion.wwDataSourceNIVIMP());
-        importacion.Clic("BitBtn2");
+        ImportaCentro(importacion);
         ASSERT_TRUE(v.Hubo("Mensaje Proceso finalizado"));
+        // No host waits for a stand-alone window: a finished run leaves no record either.
+        EXPECT_EQ(RegistroAlCerrar(importacion), kSinRegistro);
     }
     // Copies the sample solver output into the work folder. By default copy_file fails if the
     // target already exists.
@@ -451,6 +570,8 @@
     EXPECT_FALSE(horario.empty());
     // The hour typed in the template window reached the exported timetable.
     EXPECT_NE(horario.find("08:30"), std::string::npos);
+    // The host is told that the export was completed.
+    EXPECT_EQ(RegistroAlCerrar(f), Registro(1));
 }
 
 TEST_F(Principal, ABuilderWithoutItsFileSaysSoUnderTheHourglassAndTheRunGoesOn)
@@ -473,4 +594,6 @@
     // The state is -1 although the run finished.
     EXPECT_EQ(f.estado().EstadoTransformacion, -1);
     EXPECT_TRUE(fs::exists(ztemp / "ASIGT.DBF")) << "the builders after the missing file still ran";
-}
+    // The user saw the usual closing message, but the host is told of the failure.
+    EXPECT_EQ(RegistroAlCerrar(f), Registro(-1));
+}
